The fixture builders for the test card and the SNA snapshot repeat their layout as bare numbers. The rows where the card's checkerboard starts and ends are given separately for the bitmap and for the attributes, and the snapshot's stack address is spelled out as header bytes, as a file offset and again in the return address. Changing one copy without the others silently produces a wrong fixture. State each of these facts once, under a readable name, and include the standard header that std::copy needs. The bytes of both fixtures must stay exactly as they are.

The test card is made of horizontal bands, and the code that fills it decides twice which band a cell row belongs to. The bitmap part compares cell_row with 16 and 20 to choose between bars, checkerboard and diagonals. The attribute part compares cell_row with 8, 16 and 20 to choose the colours. The limits 16 and 20 therefore have to agree between two separate conditionals, and nothing ties them together. If somebody shortened the checkerboard to end at row 18 in the bitmap only, rows 18 and 19 would hold diagonals under flashing attributes, and the code would still compile.

The attribute expressions have a similar weakness. Each of the four branches shifts the paper colour by 3 and combines it with the ink, and three of them also use 0x40 or 0x80 directly. A reader has to remember that 0x40 is the bright bit and 0x80 is the flash bit, and has to work out from the shift which operand is the paper. The ScreenImage type documents that bit order, so the information exists, but the expressions do not show it.

make_sna repeats an address instead of a row. The stack pointer 0x8000 is written as the bytes 0x00 and 0x80 at offsets 23 and 24, it appears again in the subtraction that gives the file offset of the stack, and the program counter 0x8002 is written as the bytes 0x02 and 0x80. The value 0x8002 is simply the stack address plus 2, because the JR instruction sits directly above the word that is popped. That relation is only implied by the indices stack + 2 and stack + 3. Moving the stack means changing all of these in step, and a mistake leaves a snapshot that looks valid but probably crashes in an emulator.

I give the three inner band limits names, BARS_END, BRIGHT_BARS_END and CHECKERBOARD_END, and use them in both conditionals. Each name means the first cell row below the band, which matches the existing less-than comparisons, so no bound shifts by one. The bitmap part needs only the last two, because the plain and the bright bars share one pattern. The diagonals stay in the final else branch and need no limit of their own. For the attributes I add make_attribute, which takes paper, ink and optional flags, together with the constants BRIGHT and FLASH.

A table of bands, each with one function for the pattern and one for the attribute, would also remove the duplication. I decide against it because it replaces two short conditionals with function pointers and small functions that ignore some of their parameters. The loops would have to be rebuilt around the table as well. The conditionals are easy to read once the limits have names, and the comments that explain the patterns can stay beside the expressions they describe.

In make_sna I keep the constants local, next to header, because nothing else needs them. ram is the address of the first byte after the header, stack is 0x8000, and loop is defined as stack + 2. A small put_word helper stores a 16-bit value low byte first, and it serves both the stack pointer in the header and the return address on the stack. The two bytes of the JR instruction remain separate writes, since they are an opcode and a displacement and not an address.

Two cells show that the card keeps its values. At cell row 9, column 5, colour is 1, and the present expression gives 0x40 | 0x08 | 6, which is 0x4E. make_attribute(1, 6, BRIGHT) gives the same 0x4E. At cell row 17 in the same column the ink is 3, and both forms give 0x8B. For the snapshot, the stack lies at file offset 27 + 0x4000, which is 16411. The bytes from there are 0x02, 0x80, 0x18 and 0xFE today, and they are the same when put_word stores loop and the instruction follows at offset 16413.

The unchanged output matters because the card and the snapshot are inputs to many conversion tests, to the benchmarks and to the tool that writes the example files. Some of those probably compare against stored results, so even one different attribute could break them. No signature changes either, and the helpers live in an unnamed namespace, so they cannot clash with names in other translation units. I also include <algorithm>, because std::copy is used here and should not depend on another header bringing it in.

A test that wants to pin this down should check bytes at the band edges: the attributes of rows 7, 8, 15, 16, 19 and 20, and the bitmap on both sides of rows 16 and 20. For the snapshot, bytes 23 and 24 and the four bytes from offset 16411 are sufficient. These checks hold before and after the change, which is what I want from a restructuring that must not alter a fixture.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/test_card.h"
 
+#include <algorithm>
+
 namespace mirva::testing {
+
+namespace {
+
+// The bands of the test card, from the top. Each constant is the first cell row below its band;
+// the last band, the diagonals, fills the rest of the screen.
+constexpr int BARS_END = 8;
+constexpr int BRIGHT_BARS_END = 16;
+constexpr int CHECKERBOARD_END = 20;
+
+// The flag bits of an attribute.
+constexpr int BRIGHT = 0x40;
+constexpr int FLASH = 0x80;
+
+constexpr int make_attribute(int paper, int ink, int flags = 0) {
+    return flags | (paper << 3) | ink;
+}
+
+/// Stores a 16-bit value at the offset, low byte first.
+void put_word(std::vector<std::uint8_t>& file, std::size_t offset, std::size_t value) {
+    file[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 screen::ScreenImage make_test_card() {
     screen::ScreenImage card{};
@@ -10,10 +36,10 @@
         int line = y % 8;
         for (int column = 0; column < 32; ++column) {
             std::uint8_t bits = 0;
-            if (cell_row < 16) {
+            if (cell_row < BRIGHT_BARS_END) {
                 // Colour bars: the left half of each 4-cell bar shows paper, the right half ink.
                 bits = (column % 4) < 2 ? 0x00 : 0xFF;
-            } else if (cell_row < 20) {
+            } else if (cell_row < CHECKERBOARD_END) {
                 bits = (line % 2) ? 0xAA : 0x55;  // A fine checkerboard.
             } else {
                 bits = static_cast<std::uint8_t>(0x80 >> line);  // A diagonal in every cell.
@@ -25,14 +51,14 @@
         for (int column = 0; column < 32; ++column) {
             int colour = column / 4;
             int attribute = 0;
-            if (cell_row < 8) {
-                attribute = (colour << 3) | (7 - colour);  // Paper colour, contrasting ink.
-            } else if (cell_row < 16) {
-                attribute = 0x40 | (colour << 3) | (7 - colour);  // The same, bright.
-            } else if (cell_row < 20) {
-                attribute = 0x80 | (colour << 3) | ((colour + 2) % 8);  // Flashing.
+            if (cell_row < BARS_END) {
+                attribute = make_attribute(colour, 7 - colour);  // Paper colour, contrasting ink.
+            } else if (cell_row < BRIGHT_BARS_END) {
+                attribute = make_attribute(colour, 7 - colour, BRIGHT);
+            } else if (cell_row < CHECKERBOARD_END) {
+                attribute = make_attribute(colour, (colour + 2) % 8, FLASH);
             } else {
-                attribute = ((cell_row % 2) ? 0x40 : 0x00) | (1 << 3) | 6;  // Yellow on blue.
+                attribute = make_attribute(1, 6, (cell_row % 2) ? BRIGHT : 0);  // Yellow on blue.
             }
             card[screen::BITMAP_BYTES + static_cast<std::size_t>(cell_row * 32 + column)] =
                 static_cast<std::uint8_t>(attribute);
@@ -43,19 +69,20 @@
 
 std::vector<std::uint8_t> make_sna(const screen::ScreenImage& screen, std::uint8_t border) {
     constexpr std::size_t header = 27;
+    constexpr std::size_t ram = 0x4000;      // The address of the first byte after the header.
+    constexpr std::size_t stack = 0x8000;    // Holds the address of the loop.
+    constexpr std::size_t loop = stack + 2;  // The loop follows that address directly.
     std::vector<std::uint8_t> sna(header + 49152, 0);
     sna[0] = 0x3F;     // I register.
-    sna[23] = 0x00;    // SP = 0x8000, low byte.
-    sna[24] = 0x80;    // SP, high byte.
+    put_word(sna, 23, stack);  // SP.
     sna[25] = 1;       // Interrupt mode 1; interrupts stay disabled (IFF2 = 0).
     sna[26] = border;  // Border colour.
     std::copy(screen.begin(), screen.end(), sna.begin() + header);
-    // The program counter is popped from the stack: 0x8002, where JR -2 loops forever.
-    std::size_t stack = header + (0x8000 - 0x4000);
-    sna[stack] = 0x02;
-    sna[stack + 1] = 0x80;
-    sna[stack + 2] = 0x18;
-    sna[stack + 3] = 0xFE;
+    // The program counter is popped from the stack; at that address JR -2 loops forever.
+    put_word(sna, header + (stack - ram), loop);
+    constexpr std::size_t code = header + (loop - ram);
+    sna[code] = 0x18;
+    sna[code + 1] = 0xFE;
     return sna;
 }
 
